The port stack tests install an area routine for Browse mode only, and no content-extent routine at all. As a result, nothing set up here can show that a file in another mode gets its own mode's answers, or that a mode without routines leaves the caller's values alone. Please cover Layout mode next to Browse, for both the area rectangle and the content extent. Include a pop that returns to the saved area of a Layout file, and check the documented behaviour for a mode without routines and for one out of range. The program itself should not change.

The fixture's SetUp makes one call to SetModeAreaRoutines. It passes kBrowseMode, BrowseArea and nullptr for the extent routine. Every test that relies on SetUp alone therefore runs against a program in which one mode can answer for an area and no mode can answer for an extent.

The interface in port_stack.h is wider than that. Routines are installed per mode, GetWindowAreaRect and GetContentExtent choose them by the file's mode, and a mode outside 0 to 3, or one without routines, leaves the results unchanged. A mistake in that selection, such as always using the Browse entry, would go unnoticed with the present set-up, because Browse is the one mode that has anything to give.

What is missing is a second mode whose answers differ from Browse's. I add LayoutArea, which answers with a rectangle starting at 30, 40 and an origin of 1, 2, while Browse uses gArea at 10, 20 and gOrigin at 5, 7. With numbers that far apart, an expected origin or clip line also identifies the routine that was asked. Deeper Layout areas lose width, so areas 2 and 3 of that mode can be told apart in the clip line as well.

Installing BrowseArea a second time under kLayoutMode would be shorter, but then both modes would give identical lines and the test would pass even with the wrong entry selected. Changing gArea or gOrigin inside a test would be another way to vary the answer. However, they are globals that SetUp does not put back, so the change would leak into later tests. A separate routine with fixed values avoids both problems.

For the extents I add BrowseExtent and LayoutExtent. Both calculate the width from the file's zoom, so the answer also depends on the right FileRecord reaching the routine. With a zoom of 200, Browse gives 1200 and Layout gives 1400. The Browse height is 100000, which does not fit in 16 bits, so a narrowing somewhere between the routine and the caller would show up in the comparison.

SetUp has to establish all of this for each test. It installs both routines for Browse and for Layout, and it explicitly installs nil routines for Preview. The Preview call matters because the table of routines belongs to the program and outlives a test. Without the call, the unchanged-results case would depend on nobody having filled that entry earlier. I leave Find alone, since the header mentions Browse and Find together and I do not want the tests to take a position on whether they share an entry.

The first new test works on the stack itself. A file in Layout mode focuses area 2, whose rectangle is 30, 40, 330, 240. With no scrolling the port origin is 0 - 1 and 0 - 2, so the expected lines are "SetOrigin -1 -2" and "ClipRect 29 38 329 238". Under the present SetUp the same focus has no Layout routine installed by the fixture, so there is no result I could predict by hand.

That test then pushes and moves the same file to area 3, where the right edge is 320 and the clip becomes 29 38 319 238. The pop must bring the clip back to 329, because the header says a push saves the file together with its focus area. This is a different situation from a pop after focusing another file, where the saved file's own focusArea still matches and nothing has to be set again. Here the focusArea differs at the time of the pop, so both calls have to reach the window again.

The second test asks GetWindowAreaRect and GetContentExtent directly, first in Browse and then, after changing the mode of the same file, in Layout. Area 3 in Browse is 10, 20, 210, 210 with origin 5, 7, and in Layout it is 30, 40, 320, 240 with origin 1, 2. Using one document and changing just its mode makes the mode the sole reason for the different answer. The test also checks that the record stays empty, because asking for a rectangle should not touch the port.

The third test covers the documented exception. It runs over kPreviewMode, which SetUp leaves without routines, and over the value just past it, which is 4 and so outside the range of 0 to 3. The rectangle, the origin and both extents start with recognisable values, 1, 2, 3, 4 for the rectangle and -1 and -2 for the extents, and all of them have to come back untouched. Starting from zeros would be weaker, because a routine that cleared its results would still pass.

I do not test a focus in a mode without routines. The header promises that the results are left unchanged, but it does not say what FocusFileWindow starts from in that case, so any expected clip would be a guess. For the same reason I leave out a mode that has one routine installed and the other missing, and I do not fix what a mode change does while the old area is still the focused one.

Two comments need to follow the set-up. The fixture's description speaks of one area routine below, which SetUp installs, and that is no longer accurate once there are routines for two modes and a third mode is deliberately left empty. The opening comment of the file limits the checks to the current port and the origin and clip calls, so it should also mention the choice of routines by mode. The Browse routine keeps its rectangle and origin, so the lines already expected for Browse files should stay valid.

@@ -1,5 +1,6 @@
 // The port stack and window focus, checked on recording ports: which port is current
-// afterwards and which origin and clip calls reached the window.
+// afterwards, which origin and clip calls reached the window, and which mode's routines
+// answer for areas and extents.
 #include <gtest/gtest.h>
 
 #include "geometry.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Drives the port stack and window focus through real documents whose ports record each origin and
-// clip call as a line of text. Focusing a file asks the area routine below for a rectangle and an
-// origin, and the tests compare the lines that result. SetUp installs that routine and empties the
-// stack and the record, so every test starts with no current port. TakeRecord hands over the lines
+// clip call as a line of text. Focusing a file asks the area routine of the file's mode for a
+// rectangle and an origin, and the tests compare the lines that result. SetUp installs the
+// routines below for Browse and Layout, leaves Preview without any, and empties the stack and the
+// record, so every test starts with no current port. TakeRecord hands over the lines
 // and clears them, so each check sees just the calls since the previous one.
 Rect gArea{10, 20, 210, 220};
 Point gOrigin{5, 7};
@@ -27,11 +29,30 @@
   *origin = gOrigin;
 }
 
+// Layout has values of its own, so an expected line tells which mode's routine was asked. Its
+// deeper areas are narrower: area 2 ends at 330 on the right and area 3 at 320.
+void LayoutArea(FileRecord*, Rect* r, Point* origin, uint8_t area) {
+  *r = Rect{30, 40, int16_t(330 - 10 * (area - 2)), 240};
+  *origin = Point{1, 2};
+}
+
+// The widths follow the zoom, so they also show that the right file was handed over.
+void BrowseExtent(FileRecord* file, int32_t* width, int32_t* height) {
+  *width = 6 * file->zoom;
+  *height = 100000;  // does not fit in 16 bits
+}
+void LayoutExtent(FileRecord* file, int32_t* width, int32_t* height) {
+  *width = 7 * file->zoom;
+  *height = 800;
+}
+
 class PortStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakes::ResetToolkitServices();
-    SetModeAreaRoutines(kBrowseMode, BrowseArea, nullptr);
+    SetModeAreaRoutines(kBrowseMode, BrowseArea, BrowseExtent);
+    SetModeAreaRoutines(kLayoutMode, LayoutArea, LayoutExtent);
+    SetModeAreaRoutines(kPreviewMode, nullptr, nullptr);
     while (PortStackDepth() > 0) PopPort();
     // Cleared only once the stack is empty, because a pop can make a saved port current again.
     SetCurrentPort(nullptr);
@@ -62,6 +83,22 @@
   EXPECT_TRUE(TakeRecord().empty());
   EXPECT_EQ(a.window.port.origin.h, 95);
   EXPECT_EQ(a.window.port.origin.v, 43);
+}
+
+TEST_F(PortStackTest, PopReturnsALayoutFileToItsSavedArea) {
+  Document a(1);
+  a.file.mode = kLayoutMode;
+  // With no scroll the origin is 0 - 1 and 0 - 2, and the clip is LayoutArea's moved by that.
+  const std::vector<std::string> area2{"SetOrigin -1 -2", "ClipRect 29 38 329 238"};
+  FocusFileWindow(&a.file, 2);
+  EXPECT_EQ(area2, TakeRecord());
+  PushPort();
+  FocusFileWindow(&a.file, 3);
+  EXPECT_EQ((std::vector<std::string>{"SetOrigin -1 -2", "ClipRect 29 38 319 238"}), TakeRecord());
+  // The file itself has moved to area 3, so this pop has to set origin and clip again.
+  PopPort();
+  EXPECT_EQ(a.file.focusArea, 2);
+  EXPECT_EQ(area2, TakeRecord());
 }
 
 TEST_F(PortStackTest, PushOfAForeignPortRestoresExactlyThatPortAndLeavesTheFile) {
@@ -160,6 +197,46 @@
   PopPort();  // an unpaired pop does nothing
   EXPECT_EQ(0, PortStackDepth());
   for (auto& p : ports) ML_ClosePort(&p);
+}
+
+TEST_F(PortStackTest, AreaAndExtentComeFromTheRoutinesOfTheFilesMode) {
+  Document a(1);
+  a.file.zoom = 200;
+  Rect r{}, browse{10, 20, 210, 210}, layout{30, 40, 320, 240};
+  Point origin{};
+  int32_t width = 0, height = 0;
+  GetWindowAreaRect(&a.file, &r, &origin, 3);
+  GetContentExtent(&a.file, &width, &height);
+  EXPECT_TRUE(RectEqual(&r, &browse));
+  EXPECT_TRUE(PointEqual(origin, gOrigin));
+  EXPECT_EQ(1200, width);
+  EXPECT_EQ(100000, height);
+  a.file.mode = kLayoutMode;
+  GetWindowAreaRect(&a.file, &r, &origin, 3);
+  GetContentExtent(&a.file, &width, &height);
+  EXPECT_TRUE(RectEqual(&r, &layout));
+  EXPECT_TRUE(PointEqual(origin, Point{1, 2}));
+  EXPECT_EQ(1400, width);
+  EXPECT_EQ(800, height);
+  EXPECT_TRUE(TakeRecord().empty());  // asking does not touch the port
+}
+
+TEST_F(PortStackTest, ModeWithoutRoutinesLeavesTheResultsUnchanged) {
+  Document a(1);
+  const Rect before{1, 2, 3, 4};
+  // SetUp leaves Preview without routines; the value after it is no mode at all.
+  for (int mode : {int(kPreviewMode), kPreviewMode + 1}) {
+    a.file.mode = uint8_t(mode);
+    Rect r = before;
+    Point origin{8, 9};
+    int32_t width = -1, height = -2;
+    GetWindowAreaRect(&a.file, &r, &origin, 2);
+    GetContentExtent(&a.file, &width, &height);
+    EXPECT_TRUE(RectEqual(&r, &before)) << mode;
+    EXPECT_TRUE(PointEqual(origin, Point{8, 9})) << mode;
+    EXPECT_EQ(-1, width) << mode;
+    EXPECT_EQ(-2, height) << mode;
+  }
 }
 
 TEST(RectRoutines, EdgeCases) {
